The presentation tests say nothing about the device's scissor rectangle. Add coverage in presented frames showing that a draw stays inside the rectangle, that a clear ignores it, and that passing null lifts it, so a mistake at its borders does not go unnoticed.

The opening comment sums up what these tests cover: clears inside the viewport, a drawn triangle, presentation, and reads past the end of the engine's data. The scissor rectangle is absent from that list. SetScissorRect is our own addition to the device interface, so no outside description of Direct3D 8 settles its behaviour. Its contract is that draws change no pixel outside the rectangle, that clears are not held to it, and that null lifts it. That contract needs a check on pixels that actually reach the window.

I want one case that sets the rectangle first, then clears the whole target, and then draws a quad over all 64x48 pixels. This order matters: if the clear came before SetScissorRect, the case could not show that clears ignore the rectangle. DrawDiffuseOnly already gives unlit drawing with depth testing off, and the harness's DrawScreenRect draws one coloured rectangle in its own scene, so I need no new vertex array. I prefer a separate case to extending the triangle one, because a failure then points at the scissor rectangle and not at triangle coverage.

The borders deserve the closest attention, since x1 and y1 are inside while x2 and y2 lie just past the last column and row. With {8, 8, 24, 16}, the corner pixels (8,8) and (23,15) must be green, 0xFF00FF00. The neighbours (7,8), (8,7), (24,15) and (23,16) must keep the clear colour, which is presented as 0xFF102030. Those four pixels catch an off-by-one on any side, and they also show that the clear reached beyond the rectangle.

Lifting needs a second draw and present after SetScissorRect(nullptr). Pixel (24,15), which reads 0xFF102030 in the first frame, must then read 0xFF00FF00. Reusing a pixel that the rectangle has just protected makes the contrast direct. The opening comment should mention the scissor rectangle too, so that it still describes the tests. Another device test probably touches SetScissorRect as well, which is worth checking, but the presented result belongs here.

@@ -1,6 +1,6 @@
-// What reaches the window: clears inside the viewport, a drawn triangle, presentation
-// through the device and an additional swap chain, and reads past the end of the data
-// the engine hands over.
+// What reaches the window: clears inside the viewport, a drawn triangle, a draw held to
+// the scissor rectangle, presentation through the device and an additional swap chain,
+// and reads past the end of the data the engine hands over.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -100,6 +100,28 @@
     EXPECT_EQ(frame.At(4, 4), 0xFF00FF00u);
     EXPECT_EQ(frame.At(40, 40), 0xFF000000u);
     EXPECT_EQ(frame.At(30, 30), 0xFF000000u);
+}
+
+TEST_F(DevicePresentTest, TheScissorRectangleHoldsDrawsButNotClears) {
+    DrawDiffuseOnly();
+    const D3DRECT scissor = {8, 8, 24, 16};
+    ASSERT_EQ(device->SetScissorRect(&scissor), D3D_OK);
+    // The clear reaches the whole target; the draw over it changes only the rectangle.
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00102030u, 1.0f, 0), D3D_OK);
+    rwtest::DrawScreenRect(device, 0, 0, 64, 48, 0.5f, 0xFF00FF00u);
+    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    const win::Frame frame = Presented();
+    EXPECT_EQ(frame.At(8, 8), 0xFF00FF00u);
+    EXPECT_EQ(frame.At(23, 15), 0xFF00FF00u);
+    EXPECT_EQ(frame.At(7, 8), 0xFF102030u);
+    EXPECT_EQ(frame.At(8, 7), 0xFF102030u);
+    EXPECT_EQ(frame.At(24, 15), 0xFF102030u);
+    EXPECT_EQ(frame.At(23, 16), 0xFF102030u);
+    // Null lifts it: the same draw now reaches a pixel that was held back.
+    ASSERT_EQ(device->SetScissorRect(nullptr), D3D_OK);
+    rwtest::DrawScreenRect(device, 0, 0, 64, 48, 0.5f, 0xFF00FF00u);
+    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    EXPECT_EQ(Presented().At(24, 15), 0xFF00FF00u);
 }
 
 TEST_F(DevicePresentTest, UpDrawsLeaveTheStreamAndIndicesUnset) {
